The recursive include expansion in the shader generator is harder to follow than its job warrants. The folder and the output shader are handed unchanged through each level beside the state that already exists for sharing. Recording an error and returning failure is written out again at each failing spot, line-ending handling is split between two functions, and the swap rule sits in the middle of the line loop. Please simplify this so that each of these concerns is handled in one place. Assembled text, error messages and the behaviour of assembleShader must stay exactly as they are.

The function expand does a small job, but its signature hides that. It takes folder, name, depth, expansion and out, and only name and depth differ from one level of the recursion to the next. The other three are the same objects all the way down. Expansion exists precisely to hold what is shared across the recursion for one shader, yet it holds just the swap and the swapped flag, so the recursive call has to repeat folder and out beside it.

The second awkwardness is the failure path. The depth check, the unreadable file and the failed nested piece each assign out.error and then return false as two separate statements. assembleShader has a close relative for a swap that never matched, where it assigns out.error and then sets out.ok to false. Nothing is wrong in any of them today, but the pairing is a convention that each new failure has to remember, and forgetting either half gives a failure without a message or a message without a failure.

The third is the line ending. The loop copies line into lineBody and strips a trailing \n, and then includedName strips a trailing \r. Neither function alone says what an include line may end with, so a reader has to combine the two to see that CRLF pieces work. The loop needs lineBody only to make that call, since the bytes written to the output come from line.

I move folder and out into Expansion as references, next to swap. expand then takes name, depth and expansion, which separates what varies from what is shared. The references are safe because assembleShader owns out as a local, receives folder as a parameter that lives for the whole call, and creates the Expansion on its own stack. Keeping out as a local in assembleShader also means that its return statement can stay a plain return of a local object.

For errors I add a member fail to Expansion, which stores the message and always gives false. The failing branches in expand become a single return statement, and assembleShader can assign the result to out.ok. I considered exceptions, but AssembledShader reports failure through ok and error, so throwing would only add a catch at the top to translate back. Returning the message from expand would also work, but success would then have to be read from an empty string, which is less clear than a bool.

The swap rule becomes a member pieceFor, which takes the included name and gives the name of the piece to read, setting swapped when the swap matches. It belongs on Expansion because it reads swap and writes swapped, and both live there. It returns a std::string by value, so the name passed down the recursion does not depend on the view that includedName returns into the text buffer. The present code makes the same copy when it constructs piece.

One detail of ordering needs care. Today the swap comparison runs before the test for an empty piece, so it also sees the empty name that an ordinary line produces. I keep that order by passing the result of includedName straight to pieceFor and testing piece.empty() afterwards. Testing for an ordinary line first would look natural, but it would change what happens for a swap whose included name is empty. That is hardly a sensible swap, but a refactor has no business deciding the matter.

The handling of both line endings goes into includedName, which now strips one \n and then one \r. Take the line #include "picture_rows.glsl" followed by \r\n. Today the loop hands over the line without its \n, includedName removes the \r, and the name picture_rows.glsl comes out. With the new lines includedName receives the whole line, removes both characters itself and yields the same name. If the swap replaces that piece with picture_planes.glsl, piece becomes picture_planes.glsl and swapped becomes true in both versions.

A line that is not an include keeps its bytes, because the loop still appends line and not a stripped form of it. A last line with no newline also works, since neither ends_with test matches unless the character is there. The line #include "" still fails the size test, because stripping the ending leaves only the prefix and one quote, so its name is empty and the line goes through as text unless a swap has an empty included name.

The messages have to survive exactly, including the way they nest. Suppose effect.frag in the folder pieces includes a.glsl, which does not exist. The inner level today stores pieces/a.glsl: cannot read, and the outer level turns it into effect.frag includes pieces/a.glsl: cannot read. With fail the inner level stores the same message, and the outer level builds the longer string from out.error before fail assigns it, so the result is identical. I also build the path once and use it both for reading and for the message, so the two cannot drift apart.

Callers are not affected. The generator's main.cpp passes a folder, a source and a swap to assembleShader, the swap test calls it both with and without a swap, and its signature does not move. Tests that pin this down should compare the whole text for a CRLF include and for a last line without a newline, and the whole error string for a missing nested piece, an include cycle and a swap that matches nothing. Some of that is probably covered by the existing swap test, which still has to be checked.

@@ -21,61 +21,66 @@
     return !in.bad();
 }
 
-// The piece named by an include line ("#include \"name\"" and nothing else), or empty.
+// The piece named by an include line ("#include \"name\"" and its line ending only), or empty.
 std::string_view includedName(std::string_view line) {
-    // A trailing \r is dropped, so pieces with CRLF endings are still recognised. The size test
-    // needs at least one name character plus the closing quote, so `#include ""` yields empty and
-    // passes through as text.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The line ending is dropped, be it \n or \r\n, so pieces with CRLF endings are recognised
+    // too. The size test needs at least one name character plus the closing quote, so
+    // `#include ""` yields empty and passes through as text.
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
     if (!line.starts_with(kIncludeStart) || line.size() < kIncludeStart.size() + 2 ||
         line.back() != '"')
         return {};
     return line.substr(kIncludeStart.size(), line.size() - kIncludeStart.size() - 1);
 }
 
-// Shared across the whole recursion for one shader. swapped records that the swap matched at least
-// once.
+// Shared across the whole recursion for one shader: the pieces folder, the swap if there is one,
+// and the shader being put together. swapped records that the swap matched at least once.
 struct Expansion {
-    const PieceSwap* swap = nullptr;
+    const std::string& folder;
+    const PieceSwap* swap;
+    AssembledShader& out;
     bool swapped = false;
+
+    // Records the error and gives false, so a failing step can return the call itself.
+    bool fail(const std::string& error) {
+        out.error = error;
+        return false;
+    }
+
+    // The piece to read for an included name: the swap's replacement if it matches, else the name.
+    std::string pieceFor(std::string_view included) {
+        if (!swap || included != swap->included) return std::string(included);
+        swapped = true;
+        return swap->used;
+    }
 };
 
-bool expand(const std::string& folder, const std::string& name, int depth, Expansion& expansion,
-            AssembledShader& out) {
+bool expand(const std::string& name, int depth, Expansion& expansion) {
     // The source is read at depth 0, so a chain of up to kMaxIncludeDepth nested includes is
     // allowed. An include cycle fails once the depth goes past that.
     if (depth > kMaxIncludeDepth) {
-        out.error = name + ": includes nested deeper than " + std::to_string(kMaxIncludeDepth);
-        return false;
+        return expansion.fail(name + ": includes nested deeper than " +
+                              std::to_string(kMaxIncludeDepth));
     }
+    const std::string path = expansion.folder + "/" + name;
     std::string text;
-    if (!readWhole(folder + "/" + name, text)) {
-        out.error = folder + "/" + name + ": cannot read";
-        return false;
-    }
+    if (!readWhole(path, text)) return expansion.fail(path + ": cannot read");
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         // Each line keeps its own newline, and a last line without one is copied as it stands.
         end = end == std::string::npos ? text.size() : end + 1;
         const std::string_view line(text.data() + start, end - start);
-        std::string_view lineBody = line;
-        if (lineBody.ends_with('\n')) lineBody.remove_suffix(1);
-        std::string piece(includedName(lineBody));
-        // The replacement piece is then read and expanded like any other, so it may include pieces
-        // itself.
-        if (expansion.swap && piece == expansion.swap->included) {
-            piece = expansion.swap->used;
-            expansion.swapped = true;
-        }
+        // A replacement piece is read and expanded like any other, so it may include pieces itself.
+        const std::string piece = expansion.pieceFor(includedName(line));
         // A line that names no piece is copied whole; an include line is dropped in favour of the
         // piece's bytes. On failure each level prefixes its own name, so the error reads as a
         // chain ending with the path that failed.
         if (piece.empty()) {
-            out.text += line;
-        } else if (!expand(folder, piece, depth + 1, expansion, out)) {
-            out.error = name + " includes " + out.error;
-            return false;
+            expansion.out.text += line;
+        } else if (!expand(piece, depth + 1, expansion)) {
+            return expansion.fail(name + " includes " + expansion.out.error);
         }
         start = end;
     }
@@ -87,12 +92,12 @@
 AssembledShader assembleShader(const std::string& folder, const std::string& source,
                                const PieceSwap* swap) {
     AssembledShader out;
-    Expansion expansion{swap};
-    out.ok = expand(folder, source, 0, expansion, out);
+    Expansion expansion{folder, swap, out};
+    out.ok = expand(source, 0, expansion);
     // A requested swap that never matched is an error even though expansion succeeded.
     if (out.ok && swap && !expansion.swapped) {
-        out.error = source + ": includes no " + swap->included + " to put " + swap->used + " in";
-        out.ok = false;
+        out.ok = expansion.fail(source + ": includes no " + swap->included + " to put " +
+                                swap->used + " in");
     }
     // Partial text is cleared, so text is only ever given when ok.
     if (!out.ok) out.text.clear();
